The text expression test shows that a block with expression and product stages codes back and that damage to it fails cleanly, but it says nothing about whether the stages predict anything. A stage whose prediction is wrong in the same way on both sides still codes back, so such a regression would pass unnoticed. Please cover this: on a longer text whose rows carry no deliberate misses, the block should be smaller with the stages than without them, and smaller than the block of the same length with misses. These blocks must also code back. The existing test keeps its present text.

ExprLines builds one fixed text of 40 lines, and its single test encodes that text, decodes it, compares the bytes and then damages the block. Those checks cover reversibility and safe failure. They do not cover the purpose of a predicting stage, which is to leave residuals that cost less than the values themselves. If the forward side and the inverse side share a wrong prediction, the residuals are larger but the text still comes back exactly, so EXPECT_EQ passes and the damage count says nothing either.

A size comparison is the natural way to see prediction from outside, but the present text suits it poorly. Every text has misses built in: b is 99 whenever i % 9 is 4, c ends in ".50" whenever i % 7 is 1, and p is raised by i % 3. With only 40 rows, the bytes that the stages take in the program body may also offset much of what they save in the columns. I therefore need two choices in ExprLines: how many rows it has, and whether the deliberate misses are present.

Both become constructor parameters with defaults of 40 rows and misses on. The existing `const ExprLines r;` then builds exactly what it builds now, so the damage test keeps its text and its running cost. That matters because damaged_blocks_fail decodes once for every cut and every flipped bit, and running it on a block of several hundred rows would be slow for no extra insight. A second fixture struct would be the alternative, but it would repeat the whole frame, and the two descriptions could drift apart.

Two rows show the difference. At i = 1, a is 498 and the factor is 2.0, so the text with misses has "498 1 4.50 997", while the text without them has "498 1 4.00 996". At i = 4, a is 503 and the previous a is 501, so the first text has "503 99 2.00 1007" and the second has "503 2 2.00 1006". The value 996 is exact because doubling the double whose bit pattern is 498 gives the pattern 996. Column a is the same in both texts, so only the three predicted columns differ.

The row count also reaches the hints. The line classes need one entry per row, and the latent's run counts have to add up to the number of rows. The first run stays at 25, matching the `i < 25` that picks the factor, and the second becomes rows - 25, which is 15 for the default and 375 for 400 rows. A count of 25 or less would leave an empty or negative second run, so the comment on the struct says that rows must be over 25. I see no need to support shorter texts here.

For the block without stages I copy the frame and clear the stage list of each part's slot. Literal parts carry a slot too, so the loop needs no test for them. The real latent stays in the class although no stage reads it any more. I expect the coder to accept an unused latent, since it is a column of its own in the class's order, and it costs little because it has only two runs.

The new test makes two comparisons at 400 rows. With stages, the text without misses must give a smaller block than the same text without stages, because p alone otherwise stores hundreds of widely spread values. It must also be smaller than the text with misses, whose program is identical, so the body cannot explain the gap. I compare sizes only by order and fix no byte counts, because a count would break with any harmless change to the stream packer.

Each of the three blocks is also decoded and compared with its text, so a small but wrong block cannot pass. The comparison judges the stages together, not one by one: a weak b stage could probably hide behind a good p stage. I accept that limit, since a check per stage would lean on finer details of each expression operation.

@@ -15,13 +15,14 @@
 
 // Lines "a b c p": b is a's difference from the line above, c the weekday of a shifted by 3
 // with two decimals, both through expression stages; p is coded against the product of a's
-// binary64 pattern and a real latent. Some rows miss their prediction.
+// binary64 pattern and a real latent. With `misses`, some rows are set off their prediction.
+// The latent changes its value after line 25, so `rows` must be over 25.
 struct ExprLines {
   tv::Frame frame;
   tv::Hints hints;
   Bytes text;
 
-  ExprLines() {
+  explicit ExprLines(int rows = 40, bool misses = true) {
     tv::TStage diff;
     diff.tag = 17;
     diff.nodes.resize(2);
@@ -44,16 +45,18 @@
                                   slot(0, [&](tv::Slot& s) { s.stages = {prod}; })},
                                  {1})});
     frame.classes[0].runs = true;
-    hints = mctest::hints_for(std::vector<int>(40, 0), 1);
-    hints.latents = {{{{25, 15}, {0x40000000000, 0x3FF00000000}}}};  // 2.0, then 1.0
+    hints = mctest::hints_for(std::vector<int>(rows, 0), 1);
+    hints.latents = {{{{25, rows - 25}, {0x40000000000, 0x3FF00000000}}}};  // 2.0, then 1.0
     long long a = 500, prev = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
       a += (i * 37) % 11 - 3;
-      const long long b = i % 9 == 4 ? 99 : a - prev;
+      const long long b = misses && i % 9 == 4 ? 99 : a - prev;
       const long long c = (((a + 3) % 7) + 7) % 7;
       const double factor = i < 25 ? 2.0 : 1.0;
-      const long long p = static_cast<long long>(std::bit_cast<uint64_t>(std::bit_cast<double>(a) * factor)) + i % 3;
-      text_line(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + (i % 7 == 1 ? ".50" : ".00") + " " +
+      const long long p = static_cast<long long>(std::bit_cast<uint64_t>(std::bit_cast<double>(a) * factor)) +
+                          (misses ? i % 3 : 0);
+      const bool half = misses && i % 7 == 1;
+      text_line(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + (half ? ".50" : ".00") + " " +
                 std::to_string(p));
       prev = a;
     }
@@ -77,4 +80,26 @@
   EXPECT_GT(mctest::damaged_blocks_fail(block, r.text.size()), static_cast<int>(block.size()));
 }
 
+// The stages do predict, which coding back alone does not show: lines without misses take a
+// smaller block with the stages than without them, and a smaller one than lines with misses.
+TEST(TextExpr, PredictedLinesCodeSmaller) {
+  const ExprLines hit(400, false);
+  const ExprLines missed(400, true);
+  tv::Frame plain = hit.frame;
+  for (tv::Part& part : plain.classes[0].parts) part.slot.stages.clear();
+
+  const auto block_size = [](const tv::Frame& frame, const ExprLines& r) {
+    const Bytes block = mctest::encode_block(8, m2::dtx::wr_text_body(frame), r.hints, r.text);
+    Bytes back(r.text.size());
+    EXPECT_TRUE(vorn::mathcodec::Decode(block.data(), block.size(), back.data(), back.size()));
+    EXPECT_EQ(back, r.text);
+    return block.size();
+  };
+  const size_t predicted = block_size(hit.frame, hit);
+  const size_t without_stages = block_size(plain, hit);
+  const size_t with_misses = block_size(missed.frame, missed);
+  EXPECT_LT(predicted, without_stages);
+  EXPECT_LT(predicted, with_misses);
+}
+
 }  // namespace
